The day editor's name is meant to be one line of text that only wraps, and Return goes on to the dialog. Text pasted or dropped into the name field can still bring line breaks with it, for example from a list or a spreadsheet cell. Such text should go in as one line, with its lines separated by spaces. Single-line text should go in exactly as it does today.

NameEdit treats the name as one run of text. Its comment says that the field grows from one line to three and that Return goes on to the dialog, and keyPressEvent() ignores Return and Enter outside input-method composition for that purpose. That covers the keyboard only. A paste or a drop does not come through keyPressEvent() as text. Qt delivers it to insertFromMimeData(), which NameEdit does not override, so the inherited insertion runs. KPlainTextEdit probably keeps line breaks there, as QPlainTextEdit does, because multi-line fields need them.

The place to act is therefore an override of insertFromMimeData() in NameEdit. It serves the clipboard and drag and drop alike, and it leaves other fields built on KPlainTextEdit alone. I could instead clean the text after each textChanged, but that would rewrite the field while the user types, and it would also alter a stored name that already holds a break as soon as the name is edited. Joining the lines before they are inserted touches only the incoming text. I pass the result to KPlainTextEdit::insertFromMimeData() in a fresh QMimeData rather than inserting it through a cursor, so that selection replacement and undo stay with the base class.

Suppose the clipboard holds "Spring\r\ntrip". Today both lines go in and the name contains a break. With the override the text is split at the carriage return and at the line feed, the empty piece between them is dropped, and the field receives "Spring trip". A cell copied as "Birthday\n" now leaves a trailing break in the name, and afterwards it gives just "Birthday". I also count the Unicode line and paragraph separators as breaks, since text copied from word processors may contain them.

Text without any break takes the early return and reaches the base class as the original QMimeData, so its leading and trailing spaces survive. Once there is a break, each line is trimmed, because indentation around a break has no meaning in a joined name. The cost is that a leading space before the first line is lost as well. If nothing but breaks and blanks arrives, the override inserts nothing, and a selected part of the name is not replaced. Data without text yields an empty string, which contains no break, so it also goes to the base class unchanged.

A test can put text on the clipboard, call paste() on the editor's nameField() and compare toPlainText(). It should pin down the two examples above, a blank line between two words, a single line with outer spaces that must stay, and a text of breaks alone pasted over a selection. Comparing the draft's name as well would show that the joined text is what gets saved. Besides the method, only its two Qt includes and the class comment, which should now mention pasted text, have to follow.

@@ -14,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -91,7 +93,8 @@
     widget->deleteLater();
 }
 
-// The name: 15 points, growing from one line to three; Return goes on to the dialog.
+// The name: 15 points, growing from one line to three; Return goes on to the dialog, and text that
+// is pasted or dropped in goes in without its line breaks.
 class NameEdit : public KPlainTextEdit {
 public:
     NameEdit() {
@@ -121,6 +124,28 @@
     }
 
 protected:
+    // Pasted and dropped text both arrive here. Return adds no line break to the name, so text from
+    // outside must not bring one either.
+    void insertFromMimeData(const QMimeData* source) override {
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+        const QString text = source->text();
+        if (!text.contains(lineBreaks)) {
+            KPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Blank lines are dropped, and with them the empty piece inside "\r\n", so that two words
+        // are never more than one space apart where a break stood.
+        QStringList parts;
+        for (const QString& line : text.split(lineBreaks)) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        if (parts.isEmpty()) return;
+        // The base class does the insertion, which keeps its handling of the selection and of undo.
+        QMimeData joined;
+        joined.setText(parts.join(QLatin1Char(' ')));
+        KPlainTextEdit::insertFromMimeData(&joined);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // An ignored key goes on to the parent widgets and so reaches the dialog's own
         // keyPressEvent(), which saves. During input-method composition the key stays with the
